In the month view a day paints at most three tiles, and nothing in the month grid tells the user about the remaining appointments of a busy day. We would like a day with more than three entries to show a tooltip when the pointer rests on it. The tooltip should give the number of entries the tiles leave out, then list them in the day's order with start, end and subject. Where an entry runs into another day, the times should make that clear. Days whose entries all fit should have no tooltip, including after the source changes.

The month grid hands each cell the full list of entries for its day, through the `setEntries` call at the end of `fillCells`. The list is sorted by start, and the comment beside the sort says that `shownEntries` takes the first three. The fourth entry and those after it therefore reach the cell, but they get no tile. The loop does nothing else with them, so a day with four appointments and a day with ten can paint the same three tiles.

This matters because the sort decides which entries are left out, and it always leaves out the later ones. A crowded day looks like a morning with three appointments, and the afternoon is missing from the picture. The data is already at hand in `byDay`, so what is missing is a way to present it, not another query.

I choose a tooltip on the cell. Raising `kTilesACell` would change the cell's layout, and any fixed number would still run out on some day. Painting a count inside the cell would be work for `CalendarMonthCell`, and a count alone does not say which appointments are hidden. `setToolTip` is an ordinary `QWidget` member that the cell inherits, so the grid can set the text from the same list it has just passed to `setEntries`. The cut-off comes from `CalendarMonthCell::kTilesACell`, so the tooltip begins where the tiles stop even if that constant changes later.

Take Tuesday 12 May 2026 with entries at 09:00, 10:00 and 11:00, then "Consulta" from 14:00 to 14:45 and "Plantão" from 22:00 to midnight. Today the cell receives all five, its tiles cover the first three, and this loop gives the user no hint of the other two. With the new lines the cell still receives the same five entries, and its tooltip has a bold "+2", then "14:00–14:45 Consulta", then "22:00–00:00 Plantão". If the source is replaced and that Tuesday keeps only the first three entries, `hiddenEntriesText` returns an empty string and the old tooltip goes away.

The times need some care, because `fillCells` puts an entry on every shown day it covers. If "Plantão" instead ran from 22:00 on Monday 11 May to 02:00 on Tuesday, a bare "22:00–02:00" would be the same text on both days, and on Tuesday it would suggest that the start lies on Tuesday evening. I therefore write the time alone when it falls on the cell's own day and put the date in front otherwise. Monday's tooltip would read "22:00–12/05 02:00 Plantão" and Tuesday's "11/05 22:00–02:00 Plantão", provided three earlier entries fill the tiles on each of those days.

Midnight is the one exception. `fillCells` already treats an end at midnight sharp as not touching the day it opens, so an entry that ends there belongs to the day before. Writing the next day's date on that end would be correct but noisy, and it would suggest that the appointment continues into that day. `momentText` recognises the midnight that closes the cell's day and writes plain "00:00". A midnight further ahead still gets its date, as when an entry runs from Sunday to the end of Monday and is read on Sunday's cell.

The tooltip is rich text, because I want a bold count and one entry per line. A subject is free text and may hold characters such as `<` or `&`, so I pass it through `toHtmlEscaped` to make it appear as it was typed. Wrapping the whole text in `<qt>` makes the tooltip rich text whatever the subjects contain. It also lets a long subject wrap instead of stretching the tooltip across the screen.

The visible texts stay free of words that would need translating. The calendar's locale is Brazilian Portuguese, so "dd/MM" is the natural order for the date, and "+2" reads the same in any language. Start and end are held as the wall clock the calendar shows, on the UTC clock, so taking `date()` and `time()` directly is right, and converting them to local time would shift them.

I set the tooltip on every pass over the cells, also when it is empty, because `fillCells` can run again over the same cells with different entries. The entries passed to `setEntries` and their order stay as they are, so code that reads `entries()` from a cell gets what it gets today. One thing still has to be checked: `updateDescription` in the cell probably deals with the accessible text, but if it also set a tooltip, the grid's text would replace it.

A test should pin down a day with exactly three entries, whose tooltip is empty, and a day with four, whose tooltip holds "+1" and the fourth subject but none of the first three. It should also cover an entry that crosses midnight, read from both days, and one that ends at midnight sharp. A subject containing `<` should appear escaped in the tooltip string. Finally, a second `setSource` with fewer entries should clear a tooltip that was there before.

@@ -3,13 +3,15 @@
  * starting on the Monday on or before the first of the month. setMonth rebuilds the cells only
  * when the month changes or none exist yet. Rebuilding reapplies the stored selection and the
  * stored source, so setSource and setSelected may be called before or after setMonth. fillCells
- * spreads the source's entries, sorted by start, over every shown day each one covers.
+ * spreads the source's entries, sorted by start, over every shown day each one covers. A day
+ * with more entries than its cell has tiles lists the others in the cell's tooltip.
  */
 #include "app/widgets/calendar/month_grid.h"
 
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/widgets/calendar/calendar_look.h"
 #include "app/widgets/calendar/month_cell.h"
@@ -96,6 +98,41 @@
     fillCells();
 }
 
+namespace {
+
+// The start or end of an entry as the tooltip of day writes it: the time alone when it falls on
+// that day, the date before the time otherwise.
+QString momentText(const QDateTime &moment, const QDate &day)
+{
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    // The midnight that closes the day needs no date: 22:00 to midnight reads 22:00 to 00:00.
+    const bool closesDay = moment.date() == day.addDays(1) && moment.time() == QTime(0, 0);
+    if (moment.date() == day || closesDay)
+        return time;
+    return moment.date().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + time;
+}
+
+// The tooltip of day: how many entries its tiles leave out, then those entries one a line, in
+// the order of the list. Empty when the tiles show them all, so that the cell has no tooltip.
+QString hiddenEntriesText(const QList<CalendarEntry> &entries, const QDate &day)
+{
+    const QList<CalendarEntry> hidden = entries.mid(CalendarMonthCell::kTilesACell);
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>+%1</b>").arg(hidden.size()));
+    for (const CalendarEntry &entry : hidden) {
+        // The tooltip is rich text, so the subject is escaped to appear as it was typed.
+        lines.append(QStringLiteral("%1\u2013%2 %3")
+                         .arg(momentText(entry.start, day), momentText(entry.end, day),
+                              entry.subject.toHtmlEscaped()));
+    }
+    // The qt tag makes the tooltip rich text whatever the subjects hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // One pass over the entries: each goes to every shown day it touches.
 void CalendarMonthGrid::fillCells()
 {
@@ -108,7 +145,8 @@
     QList<QList<CalendarEntry>> byDay(kWeeks * 7);
     QList<CalendarEntry> sorted = m_source.entries();
     // A stable sort keeps the source's order among entries with the same start. Each cell
-    // therefore lists its entries earliest first, and shownEntries takes the first three.
+    // therefore lists its entries earliest first: shownEntries takes the first three, and the
+    // tooltip takes the rest.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CalendarEntry &a, const CalendarEntry &b) { return a.start < b.start; });
     for (const CalendarEntry &entry : std::as_const(sorted)) {
@@ -126,6 +164,10 @@
     }
     // byDay and m_cells are both indexed by days from the first shown day, so index i pairs each
     // cell with its own list.
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i)->setEntries(byDay.at(i));
+    for (int i = 0; i < m_cells.size(); ++i) {
+        CalendarMonthCell *cell = m_cells.at(i);
+        cell->setEntries(byDay.at(i));
+        // Set even when empty, so a day whose entries now all fit loses its earlier tooltip.
+        cell->setToolTip(hiddenEntriesText(byDay.at(i), cell->day()));
+    }
 }
